The MIDI learn menu tests can only open and click the menu of one parameter, x. So nothing checks what happens when two parameters learn the same controller and one of them is disconnected. Let the tests work the menu of another parameter too, and check that disconnecting one stops only that one, while the other still follows the controller until it is disconnected itself.

The fixture's Choose builds the menu of x, uses that copy to find the row's centre, and then shows the menu of x again through ShowMidiLearnMenu. Both calls have x written into them, so a test that creates a second parameter has no way to click through that parameter's menu. Calling Choose(0) always clicks the first item of x's menu, whatever other parameters the test holds. The manager, however, is meant to tie one controller to several parameters, and the Disconnect item must clear only the mappings of the parameter whose menu is open. That is the case worth pinning down here.

I give Choose a form that takes the parameter as well as the row, and keep Choose(int) as a short call for x. Existing calls such as Choose(2) then still compile and still open the menu of x. The alternative is to call SetLearnTarget and ApplyMidiLearnChoice directly for the second parameter, but that skips the click on a real menu window, which is what Choose is for. The copy that places the click and the menu that is shown must come from the same parameter, because their rows can differ: an unmapped parameter has one item, and a mapped one has three. Both calls therefore have to take p together.

The new test creates y with the range -1 to 1, registers it with the manager and gives it that manager, so its menu is not empty. Each parameter then learns controller 20 through its own menu, and the test checks that the learn target is the parameter whose menu was used. The learning message carries the value 100, which the manager does not apply, so it cannot disturb the values checked later.

HasMapping alone would show that the right mapping is gone, but I also want to see the effect on the values. Controller value 127 becomes 127 / 127, so after ApplyPendingValues both x and y hold 1.0. After Disconnect is chosen for x, controller value 0 must take y to -1.0 and leave x at 1.0. Using the two ends of the range avoids rounding questions, and moving from one end to the other means that a parameter which wrongly kept or lost its mapping shows up as a wrong value. If Disconnect cleared every mapping of controller 20, y would stay at 1.0 and the check would fail.

At the end, y is disconnected through its own menu at row 2, since the separator is row 1. This confirms that the item is still offered to y after x has gone. It also leaves no mapping that points at y, which matters because y is local to the test and is destroyed before the fixture's manager. The manager is given no mappings file, so the test should not write to disk.

@@ -22,10 +22,12 @@
   // Clears the modal step so no later pump runs a lambda over a finished test's locals.
   ~MidiLearnMenuTest() override { headless.SetModalStep(nullptr); }
 
-  // Shows the menu and clicks the given row (or dismisses it with -1).
-  int Choose(int row) {
+  // Shows x's menu and clicks the given row (or dismisses it with -1).
+  int Choose(int row) { return Choose(x, row); }
+  // The same with the menu of any parameter.
+  int Choose(Parameter& p, int row) {
     // A copy of the menu's items, used only to place the click on the right row.
-    const gui::PopupMenu shown = gui::BuildMidiLearnMenu(x);
+    const gui::PopupMenu shown = gui::BuildMidiLearnMenu(p);
     // Runs at each turn of the menu's modal loop: waits for the menu window, then presses Escape
     // or clicks the row's centre.
     headless.SetModalStep([&] {
@@ -38,7 +40,7 @@
       }
     });
     // Answers the chosen id, or -1 when the menu is dismissed.
-    const int id = gui::ShowMidiLearnMenu(root, 50, 151, x);
+    const int id = gui::ShowMidiLearnMenu(root, 50, 151, p);
     headless.SetModalStep(nullptr);
     return id;
   }
@@ -83,6 +85,34 @@
   EXPECT_EQ(manager.learnTarget(), nullptr);
 }
 
+TEST_F(MidiLearnMenuTest, DisconnectingLeavesAnotherParameterOnTheSameController) {
+  Parameter y("Y", -1.0f, 1.0f);
+  manager.AddLearnable(&y);
+  y.SetLearnManager(&manager);
+  // Both learn controller 20, each through its own menu.
+  for (Parameter* p : {&x, &y}) {
+    EXPECT_EQ(Choose(*p, 0), gui::kMidiLearnStart);
+    EXPECT_EQ(manager.learnTarget(), p);
+    manager.ControlChange(4, 20, 100, 0);
+    ASSERT_TRUE(manager.HasMapping(p));
+  }
+  manager.ControlChange(4, 20, 127, 0);
+  manager.ApplyPendingValues();
+  EXPECT_FLOAT_EQ(x.GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(y.GetValue(), 1.0f);
+
+  // Without its mapping x stays where it was; y still follows the controller.
+  EXPECT_EQ(Choose(x, 2), gui::kMidiLearnDisconnect);
+  EXPECT_FALSE(manager.HasMapping(&x));
+  EXPECT_TRUE(manager.HasMapping(&y));
+  manager.ControlChange(4, 20, 0, 0);
+  manager.ApplyPendingValues();
+  EXPECT_FLOAT_EQ(x.GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(y.GetValue(), -1.0f);
+  EXPECT_EQ(Choose(y, 2), gui::kMidiLearnDisconnect);
+  EXPECT_FALSE(manager.HasMapping(&y));
+}
+
 TEST_F(MidiLearnMenuTest, CancellingLeavesAnotherParametersLearnAlone) {
   Parameter y("Y", -1.0f, 1.0f);
   y.SetLearnManager(&manager);
